The parser's usage errors are assembled by hand wherever they are raised. Each place builds its message and tips, picks a usage line and then has to add the help hint of the right command itself. The same sentences, such as "unexpected argument … found" and "a value is required for …", are spelled out several times, so they can drift apart, and a new error can easily get a wrong ending. Please rework this so that an error's ending and these two repeated sentences are each defined in one place. Every printed text, tip, usage line and exit code must stay exactly as it is today.

The usage errors all end the same way today. A function fills a `StyledText message`, sometimes fills a `std::vector<StyledText> tips`, and then calls `fail(UsageError::make(...))` with four arguments: the message, the tips, a usage line and `help_flag_of(level.cmd)`. `fail` itself only renders the finished error and throws `Stop`. It is a single exit, but it does nothing to help build what passes through it.

The cost lies in the arguments. The empty tips are written as `{}`, a missing usage line as `std::nullopt`, and the hint is computed again in each call. In `help_command` the hint and the usage line have to come from `*target`, not from `level.cmd`, because the words after `help` may already have led to a deeper command. Nothing ties the two together, so an error could show the usage of one command and the help hint of another. The present calls get this right, but each one does so separately.

The wording is repeated as well. The message "unexpected argument '…' found" is built in `unknown_long`, in `unknown_short` and twice in `no_place_for`. The message "a value is required for '…' but none was supplied" is built in `resolve_pending` and again in the empty branch of `invalid_value`. Changing the wording of either means finding every copy.

I want a small class, `UsageReport`, that is created for a command and its display name and collects the parts of one error. Since it holds the command, it can work out the hint itself, and the usage line comes from the same command and name. A caller then states only what is specific to its error. A constructor that takes a `Level` covers the usual case, and the one with a command and a name serves `help_command` and `raw_usage_error`.

A smaller step would be to give `fail` default arguments or a few overloads. That would shorten some calls, but the messages would still be built from long runs of `message.append(quoted(...))`, and the tips would still need a vector of their own in each function. It would also not help `raw_usage_error`, which needs the text back instead of an exception. With a class, `render` returns the text and `fail` throws it, and both go through the same assembly.

The message methods only forward to what the functions call now. `text` appends plain text, `quote` appends the result of `quoted`, and `values` appends the result of `values_list`. `entry` appends a line break, two spaces and a styled text, which is the form that both the missing arguments and several conflicting arguments use. Since the same pieces are appended in the same order with the same styles, the rendered text does not change.

The usage line needs three forms, because the errors differ on purpose. `resolve_pending`, `invalid_value` and `not_a_number` show no usage line, so a report without a call to `usage` leaves it empty. Most of the others show `help_usage`. `unknown_long`, `unexpected_value` and `conflict` use `usage_for` with `required_ids` of the command, while `check_required` passes its own `required` list, which also holds what the given arguments require. I therefore keep an overload that takes this list, since falling back to `required_ids` there could lose some of those additions.

For a first example, take a choice option `--mode` with the possible values `fast` and `slow`, given as `--mode=`. Today `invalid_value` receives an empty text, writes the sentence about the required value, adds the possible values and then looks for similar words. Under the new lines it calls `missing_value`, which produces the same sentence and the same list, with no usage line and the same hint. A bare `--mode` as the last word gives the same text through `resolve_pending`, and from now on that holds because both run the same code.

That early exit skips the search for similar values, so I have to be sure that nothing is lost. The existing comment says that an empty text scores 0, so no candidate can pass the threshold. The only exception would be an empty possible value, because `jaro` gives 1 for two empty texts. In that case, however, the empty value would match exactly and should be accepted before this error is ever reached.

For a second example, take `prog -- sub`, where `sub` is a nested command and `prog` has no positionals. `no_place_for` reports "unexpected argument '-- sub' found" with the tip "subcommand 'sub' exists; to use it, remove the '--' before it". Under the new lines `unexpected_argument` receives `"-- " + word` and gives the same message, and the tip is still built in place because no other error uses it. The usage line is still the result of `help_usage` for the level's command and name.

Lifetimes deserve a look, because the report borrows the command and keeps the name as a `std::string_view`. In `help_command` the name is the local `bin`, which lives until the exception leaves the function, and by then `render` has already produced a `StyledText` that owns its text. Temporaries such as the result of `utf8_lossy(word)` are copied into the message when they are appended. In `raw_usage_error` the report does not outlive the call, so borrowing `root` and `bin_name` is safe.

The functions marked `[[noreturn]]` must keep that promise, since their callers have no code for carrying on. `UsageReport::fail` has the attribute and ends in a `throw`, so a function that finishes with it still never returns. `render` moves the collected parts out, which means that a report can be used only once. I note this at the method, and no caller needs more, because each error ends the parse or is returned at once.

`raw_usage_error` is the one case outside the parser class. The main program uses it to print an error that turns up after parsing, with the name from `program_name`. Its signature stays, and it still yields the message, the root's general usage line and the root's hint without tips. Putting it on `UsageReport` makes the promise in its comment, that it has the same form as the parser's own errors, true by construction.

The tests should compare whole rendered texts, because the point is that none of them changes. The most useful cases are `--mode=` next to a bare `--mode`, an unknown word after `help sub` to check that the usage line and the hint belong to `sub`, and a missing argument that only another given argument requires. A conflict with one opponent and a conflict with two are worth pinning as well, since they are laid out differently. An unknown long option with a similar name covers a tip together with a usage line that names the suggestion.

@@ -103,6 +103,72 @@
   bool after_positional = false;  // a positional value was the last thing read
   // Once set it stays set for the level: later words are neither command names nor options.
   bool trailing = false;          // "--" was given
+};
+
+// A usage error being put together for one command. The usage line and the closing hint both come
+// from that command, so they cannot disagree. Without a call to `usage` there is no usage line.
+class UsageReport {
+ public:
+  // The command and the name are borrowed and have to outlive the report.
+  UsageReport(const Command& cmd, std::string_view bin) : cmd_(cmd), bin_(bin) {}
+  explicit UsageReport(const Level& level) : UsageReport(level.cmd, level.bin) {}
+
+  // The next four extend the message, in the order of the calls.
+  UsageReport& text(std::string_view part) {
+    message_.append(part);
+    return *this;
+  }
+  UsageReport& quote(std::string_view part, Style style) {
+    message_.append(quoted(part, style));
+    return *this;
+  }
+  UsageReport& values(std::string_view heading, const std::vector<std::string>& words) {
+    message_.append(values_list(heading, words));
+    return *this;
+  }
+  // One item of a list, on a line of its own.
+  UsageReport& entry(std::string_view part, Style style) {
+    message_.append("\n  ");
+    message_.append(part, style);
+    return *this;
+  }
+
+  UsageReport& tip(StyledText line) {
+    tips_.push_back(std::move(line));
+    return *this;
+  }
+
+  // The general usage line, as the help shows it.
+  UsageReport& usage() {
+    usage_ = help_usage(cmd_, bin_);
+    return *this;
+  }
+  // The usage line that names the arguments in `used`. `required` is for a command line that has
+  // made more arguments required than the command itself does.
+  UsageReport& usage(const std::vector<std::string>& used,
+                     const std::vector<std::string>& required) {
+    usage_ = usage_for(cmd_, bin_, used, required);
+    return *this;
+  }
+  UsageReport& usage(const std::vector<std::string>& used) {
+    return usage(used, required_ids(cmd_));
+  }
+
+  // Moves the parts out, so a report is rendered only once.
+  StyledText render() {
+    return render_usage_error(UsageError::make(std::move(message_), std::move(tips_),
+                                               std::move(usage_), help_flag_of(cmd_)));
+  }
+  // The single exit for usage errors. Callers rely on it not returning and have no code for
+  // carrying on.
+  [[noreturn]] void fail() { throw Stop{ParseOutcome::Kind::usage_error, render()}; }
+
+ private:
+  const Command& cmd_;
+  std::string_view bin_;
+  StyledText message_;
+  std::vector<StyledText> tips_;
+  std::optional<StyledText> usage_;
 };
 
 // Good for one run: the cursor only moves forward. Root and words are held by reference and have
@@ -290,10 +356,11 @@
       const std::string& word = words_[next_];
       const Command* sub = target->find_subcommand(word);
       if (sub == nullptr) {
-        StyledText message("unrecognized subcommand ");
-        message.append(quoted(utf8_lossy(word), styles::invalid));
-        fail(UsageError::make(std::move(message), {}, help_usage(*target, bin),
-                              help_flag_of(*target)));
+        UsageReport(*target, bin)
+            .text("unrecognized subcommand ")
+            .quote(utf8_lossy(word), styles::invalid)
+            .usage()
+            .fail();
       }
       target = sub;
       bin += " " + sub->name;
@@ -378,11 +445,7 @@
     if (level.pending == nullptr) return;
     const Arg& arg = *level.pending;
     level.pending = nullptr;
-    StyledText message("a value is required for ");
-    message.append(quoted(arg_display(arg), styles::literal));
-    message.append(" but none was supplied");
-    message.append(values_list("possible values", arg.possible_values));
-    fail(UsageError::make(std::move(message), {}, std::nullopt, help_flag_of(level.cmd)));
+    missing_value(level, arg);
   }
 
   void add_fallbacks(Level& level) {
@@ -537,26 +600,36 @@
       }
       ++index;
     }
-    StyledText message("the following required arguments were not provided:");
+    UsageReport report(level);
+    report.text("the following required arguments were not provided:");
     for (const std::string& line : missing_required(level.cmd, required, missing, given)) {
-      message.append("\n  ");
-      message.append(line, styles::valid);
+      report.entry(line, styles::valid);
     }
     // The usage line is built from what was given plus what is missing, each id once.
     std::vector<std::string> used = shown_ids(level, true);
     for (const std::string& id : missing) {
       if (!contains(used, id)) used.push_back(id);
     }
-    fail(UsageError::make(std::move(message), {}, usage_for(level.cmd, level.bin, used, required),
-                          help_flag_of(level.cmd)));
+    report.usage(used, required).fail();
   }
 
   // --- errors --------------------------------------------------------------
 
-  [[noreturn]] static void fail(UsageError error) {
-    // The single exit for usage errors. Callers rely on it not returning and have no code for
-    // carrying on.
-    throw Stop{ParseOutcome::Kind::usage_error, render_usage_error(error)};
+  // The start of every error about a word that fits nowhere. The caller adds tips and usage.
+  static UsageReport unexpected_argument(const Level& level, std::string_view word) {
+    UsageReport report(level);
+    report.text("unexpected argument ").quote(word, styles::invalid).text(" found");
+    return report;
+  }
+
+  // For an option without a value as well as for a choice with an empty one.
+  [[noreturn]] static void missing_value(const Level& level, const Arg& arg) {
+    UsageReport(level)
+        .text("a value is required for ")
+        .quote(arg_display(arg), styles::literal)
+        .text(" but none was supplied")
+        .values("possible values", arg.possible_values)
+        .fail();
   }
 
   [[noreturn]] void unknown_long(const Level& level, const std::string& name) {
@@ -568,7 +641,7 @@
     }
     const std::vector<std::string> similar = similar_words(name, longs);
     const std::string word = "--" + name;
-    std::vector<StyledText> tips;
+    UsageReport report = unexpected_argument(level, word);
     std::vector<std::string> used = shown_ids(level, false);
     if (!similar.empty()) {
       // The similar names came from this command's own arguments, so the lookup is used without a
@@ -579,21 +652,16 @@
       }
       // At most one tip is given: a similar option of this command, else one of a nested command
       // named later, else how to pass the word as a value, which needs a positional to receive it.
-      tips.push_back(similar_tip("argument", "--" + similar.back()));
+      report.tip(similar_tip("argument", "--" + similar.back()));
     } else if (auto nested = similar_in_nested(level, name)) {
       StyledText tip;
       tip.append(quoted(nested->first + " --" + nested->second, styles::valid));
       tip.append(" exists");
-      tips.push_back(std::move(tip));
+      report.tip(std::move(tip));
     } else if (level.cmd.positional_count > 0) {
-      tips.push_back(pass_as_value_tip(word, ""));
-    }
-    StyledText message("unexpected argument ");
-    message.append(quoted(word, styles::invalid));
-    message.append(" found");
-    fail(UsageError::make(std::move(message), std::move(tips),
-                          usage_for(level.cmd, level.bin, used, required_ids(level.cmd)),
-                          help_flag_of(level.cmd)));
+      report.tip(pass_as_value_tip(word, ""));
+    }
+    report.usage(used).fail();
   }
 
   // A similar option of a nested command named later on the command line:
@@ -626,33 +694,25 @@
   // `word` holds the dash and the part that was not understood, not the whole word: with a known
   // flag v, `-vx` reports '-x'. Single letters are not compared for similarity.
   [[noreturn]] void unknown_short(const Level& level, const std::string& word) {
-    std::vector<StyledText> tips;
+    UsageReport report = unexpected_argument(level, word);
     if (!level.trailing && level.cmd.positional_count > 0) {
-      tips.push_back(pass_as_value_tip(word, ""));
-    }
-    StyledText message("unexpected argument ");
-    message.append(quoted(word, styles::invalid));
-    message.append(" found");
-    fail(UsageError::make(std::move(message), std::move(tips), help_usage(level.cmd, level.bin),
-                          help_flag_of(level.cmd)));
+      report.tip(pass_as_value_tip(word, ""));
+    }
+    report.usage().fail();
   }
 
   // A word with no positional left to take it.
   [[noreturn]] void no_place_for(const Level& level, const std::string& raw) {
     const std::string word = utf8_lossy(raw);
-    const StyledText usage = help_usage(level.cmd, level.bin);
     // After "--" a command's name is no longer recognized, so the error explains that the "--" is
     // in the way. The lookup uses the word as given; the message uses the printable form.
     if (level.trailing && level.cmd.find_subcommand(raw) != nullptr) {
-      StyledText message("unexpected argument ");
-      message.append(quoted("-- " + word, styles::invalid));
-      message.append(" found");
       StyledText tip("subcommand ");
       tip.append(quoted(word, styles::valid));
       tip.append(" exists; to use it, remove the ");
       tip.append(quoted("--", styles::invalid));
       tip.append(" before it");
-      fail(UsageError::make(std::move(message), {std::move(tip)}, usage, help_flag_of(level.cmd)));
+      unexpected_argument(level, "-- " + word).tip(std::move(tip)).usage().fail();
     }
     const bool looks_like_option = word.size() > 1 && word[0] == '-';
     const bool pass_tip = !level.trailing && level.cmd.positional_count > 0 && looks_like_option;
@@ -664,86 +724,79 @@
       // command has no positionals at all. Otherwise it is one value too many and falls through to
       // the error below.
       if (!similar.empty() || level.cmd.positional_count == 0) {
-        StyledText message("unrecognized subcommand ");
-        message.append(quoted(word, styles::invalid));
-        std::vector<StyledText> tips;
+        UsageReport report(level);
+        report.text("unrecognized subcommand ").quote(word, styles::invalid);
         if (!similar.empty()) {
-          tips.push_back(similar_tip("subcommand", similar.back()));
-          if (pass_tip) tips.push_back(pass_as_value_tip(word, level.bin + " "));
-        }
-        fail(UsageError::make(std::move(message), std::move(tips), usage, help_flag_of(level.cmd)));
-      }
-    }
-    StyledText message("unexpected argument ");
-    message.append(quoted(word, styles::invalid));
-    message.append(" found");
-    std::vector<StyledText> tips;
-    if (pass_tip) tips.push_back(pass_as_value_tip(word, ""));
-    fail(UsageError::make(std::move(message), std::move(tips), usage, help_flag_of(level.cmd)));
+          report.tip(similar_tip("subcommand", similar.back()));
+          if (pass_tip) report.tip(pass_as_value_tip(word, level.bin + " "));
+        }
+        report.usage().fail();
+      }
+    }
+    UsageReport report = unexpected_argument(level, word);
+    if (pass_tip) report.tip(pass_as_value_tip(word, ""));
+    report.usage().fail();
   }
 
   [[noreturn]] void unexpected_value(const Level& level, const Arg& arg, std::string_view raw) {
-    StyledText message("unexpected value ");
-    message.append(quoted(utf8_lossy(raw), styles::invalid));
-    message.append(" for ");
-    message.append(quoted(arg_display(arg), styles::literal));
-    message.append(" found; no more were expected");
     std::vector<std::string> used = shown_ids(level, false);
     // The flag was not stored, as its value was refused first, so it is added by hand to appear in
     // the usage line.
     if (!contains(used, arg.id)) used.push_back(arg.id);
-    fail(UsageError::make(std::move(message), {},
-                          usage_for(level.cmd, level.bin, used, required_ids(level.cmd)),
-                          help_flag_of(level.cmd)));
+    UsageReport(level)
+        .text("unexpected value ")
+        .quote(utf8_lossy(raw), styles::invalid)
+        .text(" for ")
+        .quote(arg_display(arg), styles::literal)
+        .text(" found; no more were expected")
+        .usage(used)
+        .fail();
   }
 
   [[noreturn]] static void used_twice(const Level& level, const Arg& arg) {
-    StyledText message("the argument ");
-    message.append(quoted(arg_display(arg), styles::invalid));
-    message.append(" cannot be used multiple times");
-    fail(UsageError::make(std::move(message), {}, help_usage(level.cmd, level.bin),
-                          help_flag_of(level.cmd)));
+    UsageReport(level)
+        .text("the argument ")
+        .quote(arg_display(arg), styles::invalid)
+        .text(" cannot be used multiple times")
+        .usage()
+        .fail();
   }
 
   [[noreturn]] static void invalid_value(const Level& level, const Arg& arg,
                                          const std::string& text) {
-    StyledText message;
-    // An empty value such as that of `--mode=` is worded as a missing one, since there would be
-    // nothing to show between the quotes. It yields no similar values either, because an empty
-    // text scores 0.
-    if (text.empty()) {
-      message.append("a value is required for ");
-      message.append(quoted(arg_display(arg), styles::literal));
-      message.append(" but none was supplied");
-    } else {
-      message.append("invalid value ");
-      message.append(quoted(text, styles::invalid));
-      message.append(" for ");
-      message.append(quoted(arg_display(arg), styles::literal));
-    }
-    message.append(values_list("possible values", arg.possible_values));
-    std::vector<StyledText> tips;
+    // An empty value such as that of `--mode=` is reported as a missing one, since there would be
+    // nothing to show between the quotes. No tip is lost, because an empty text scores 0 against
+    // every possible value.
+    if (text.empty()) missing_value(level, arg);
+    UsageReport report(level);
+    report.text("invalid value ")
+        .quote(text, styles::invalid)
+        .text(" for ")
+        .quote(arg_display(arg), styles::literal)
+        .values("possible values", arg.possible_values);
     const std::vector<std::string> similar = similar_words(text, arg.possible_values);
-    if (!similar.empty()) tips.push_back(similar_tip("value", similar.back()));
-    fail(UsageError::make(std::move(message), std::move(tips), std::nullopt,
-                          help_flag_of(level.cmd)));
+    if (!similar.empty()) report.tip(similar_tip("value", similar.back()));
+    report.fail();
   }
 
   [[noreturn]] static void not_a_number(const Level& level, const Arg& arg, std::string_view raw,
                                         IntegerError error) {
-    StyledText message("invalid value ");
-    // Shown as it is: read_value has already refused malformed UTF-8.
-    message.append(quoted(raw, styles::invalid));
-    message.append(" for ");
-    message.append(quoted(arg_display(arg), styles::literal));
-    message.append(": ");
-    message.append(integer_error_text(error));
-    fail(UsageError::make(std::move(message), {}, std::nullopt, help_flag_of(level.cmd)));
+    // `raw` is shown as it is: read_value has already refused malformed UTF-8.
+    UsageReport(level)
+        .text("invalid value ")
+        .quote(raw, styles::invalid)
+        .text(" for ")
+        .quote(arg_display(arg), styles::literal)
+        .text(": ")
+        .text(integer_error_text(error))
+        .fail();
   }
 
   [[noreturn]] static void invalid_utf8(const Level& level) {
-    fail(UsageError::make(StyledText("invalid UTF-8 was detected in one or more arguments"), {},
-                          help_usage(level.cmd, level.bin), help_flag_of(level.cmd)));
+    UsageReport(level)
+        .text("invalid UTF-8 was detected in one or more arguments")
+        .usage()
+        .fail();
   }
 
   [[noreturn]] static void missing_subcommand(const Level& level) {
@@ -751,28 +804,28 @@
     for (const Command& sub : level.cmd.subcommands) names.push_back(sub.name);
     // The message opens with the program name and command path, so it tells at which level the
     // command is missing.
-    StyledText message = quoted(level.bin, styles::invalid);
-    message.append(" requires a subcommand but one was not provided");
-    message.append(values_list("subcommands", names));
-    fail(UsageError::make(std::move(message), {}, help_usage(level.cmd, level.bin),
-                          help_flag_of(level.cmd)));
+    UsageReport(level)
+        .quote(level.bin, styles::invalid)
+        .text(" requires a subcommand but one was not provided")
+        .values("subcommands", names)
+        .usage()
+        .fail();
   }
 
   [[noreturn]] static void conflict(const Level& level, const Arg& first,
                                     const std::vector<std::string>& others) {
-    StyledText message("the argument ");
-    message.append(quoted(arg_display(first), styles::invalid));
-    message.append(" cannot be used with");
+    UsageReport report(level);
+    report.text("the argument ")
+        .quote(arg_display(first), styles::invalid)
+        .text(" cannot be used with");
     // A single opponent stays on the line; several get a line each. Looking them up cannot fail,
     // as check_conflicts passes on only ids it has found.
     if (others.size() == 1) {
-      message.append(" ");
-      message.append(quoted(arg_display(*level.cmd.find_arg(others[0])), styles::invalid));
+      report.text(" ").quote(arg_display(*level.cmd.find_arg(others[0])), styles::invalid);
     } else {
-      message.append(":");
+      report.text(":");
       for (const std::string& id : others) {
-        message.append("\n  ");
-        message.append(arg_display(*level.cmd.find_arg(id)), styles::invalid);
+        report.entry(arg_display(*level.cmd.find_arg(id)), styles::invalid);
       }
     }
     // The usage line shows what was given, but the conflicting ones.
@@ -792,9 +845,7 @@
       }
     }
     used.insert(used.end(), kept.begin(), kept.end());
-    fail(UsageError::make(std::move(message), {},
-                          usage_for(level.cmd, level.bin, used, required_ids(level.cmd)),
-                          help_flag_of(level.cmd)));
+    report.usage(used).fail();
   }
 
   const Command& root_;
@@ -835,8 +886,7 @@
                            std::string_view message) {
   // Gives a ready message the same form as the parser's own errors, without tips and with the
   // usage line and help hint of the root.
-  return render_usage_error(UsageError::make(StyledText(std::string(message)), {},
-                                             help_usage(root, bin_name), help_flag_of(root)));
+  return UsageReport(root, bin_name).text(message).usage().render();
 }
 
 }  // namespace morvanta::cli::args
